When several keywords must be met by tags, regions or house numbers, a name match can report a tag in `matched_tags` although none of that tag's objects is in `matched_objects`. This happens when different objects under the tag each meet a part of the query. A reported tag should hold at least one matched object, and a name left without such a tag should not match.

The final check keeps tags and objects independently. It compares each entry of `tag_masks` and each entry of `object_masks` with `required`, and inserts the complete ones into `matched_tags` and `matched_objects`. For an object this is sound, because its mask describes that object alone. A tag's mask is shared by all the objects under it: the house number loop runs `tag_masks[t] |= house_bits` for any object `o` of tag `t`, and the region test probably marks tags in the same way. A tag can therefore collect every required bit from different objects, none of which meets the whole query.

Take `required` as binary 11, where bit 01 is a region keyword and bit 10 is the house number. Tag T holds object P, marked 01, and object Q, marked 10, so T's mask is 11. Tag U holds object R, marked 11. Today `matched_tags` becomes {T, U} while `matched_objects` becomes {R}, so T is reported with nothing behind it. With the new check `matched_objects` is still {R}, but only U has a complete mask and a kept object, so `matched_tags` is {U}. If T were the only tag, the name would fail both before and after, because no object is complete.

The remedy is to settle the objects first and then walk the (tag, object) pairs in `name.objects`. A tag is inserted only when one of its objects is already in `matched_objects` and its own mask is complete. I keep the mask condition because dropping it would start reporting tags that fall short of the required bits, which is a different rule. Recording a separate mask for every pair would also work, but it would change every place that marks a tag, while `name.objects` already holds the link that is needed here.

One result changes beyond the smaller set. Suppose R is complete only because tag V gives it 01 and tag W gives it 10, while the unrelated tag T is complete through P and Q. Today the name passes, with T as its only tag. Afterwards `matched_tags` is empty and the existing test for an empty set returns false. That follows the rule already applied when no tag is complete, and the old success rested on a tag unrelated to the matched object. Dropping the house numbers of incomplete objects works as before, and so does the branch for a `required` of zero.

A test should build the first example and expect {U} and {R} from `evaluate_house_number_match`. A similar case with two region keywords should go through `evaluate_name_match`, since both evaluations probably share this check. It is also worth pinning down that a tag holding one complete object and one incomplete object is still reported, because a single matched object is enough. The comment in the house number loop should also say that a tag's mask is shared, since that is the fact the old check overlooked.

@@ -115,7 +115,8 @@
             for (size_t j = 0; j < numbers.size(); ++j) {
                 bool exact = false;
                 // Each stored number j of object o that matches the asked number marks the object
-                // and its tag, and is remembered as (o, j).
+                // and its tag, and is remembered as (o, j). The tag's mask is shared by all of its
+                // objects, so its bits may come from different ones.
                 if (!house_number_matches(std::string_view(numbers[j]), std::string_view(asked), exact)) continue;
                 tag_masks[t] |= house_bits;
                 object_masks[o] |= house_bits;
@@ -128,12 +129,20 @@
     // If keywords 0 and 1 are met only by tags, required is binary 11; an object marked 01 is
     // dropped, and its house numbers go with it.
     if (required != 0) {
-        for (const auto& [t, mask] : tag_masks)
-            if ((mask & required) == required) record.matched_tags.insert(t);
+        auto complete = [&](uint64_t mask) { return (mask & required) == required; };
         for (const auto& [o, mask] : object_masks)
-            if ((mask & required) == required) record.matched_objects.insert(o);
+            if (complete(mask)) record.matched_objects.insert(o);
             else if (houses) record.house_numbers.erase(o);
-        // The name fails when no tag, or no object, meets all of the required bits.
+        // A tag's mask joins the bits of all its objects: with one object marked 01 and another
+        // marked 10 the tag reads 11, though neither object is kept. So a tag is kept only when
+        // its mask is complete and one of its own objects is kept.
+        for (const auto& [t, o] : name.objects) {
+            if (record.matched_objects.count(o) == 0) continue;
+            auto marked = tag_masks.find(t);
+            if (marked != tag_masks.end() && complete(marked->second)) record.matched_tags.insert(t);
+        }
+        // The name fails when no object meets all of the required bits, or no tag that holds such
+        // an object does.
         if (record.matched_tags.empty() || record.matched_objects.empty()) return false;
     }
     if (!houses) {
